When no loading manager is alive and a scene is loaded directly, a preference write that is refused inside the start callback abandons the whole request. The scene is never loaded, the end callback never runs, and the player stays in the old scene because a save failed. A refused write in the end callback also leaves the call as an exception, although the load was already requested. A refused write in either callback should be logged as an error naming the scene and the callback. The rest of the direct load should then go on, and the caller should still get its null result.

The direct way of loading runs three steps in a row: `onStart`, then `LoadScene` on the current engine, then `onEnd`. After them it writes the information line and returns null. Both callbacks are called bare, so an exception from either one leaves `ExecuteLoading` at that point, and the steps behind it do not happen.

One exception is an expected event in this program. A preference store that refuses a write throws `PreferenceStoreError`, and the engine's convention is to log it around the call-back that made the write and let the game go on. A start callback is a natural place to save progress before leaving a scene, so a refused write there is quite plausible. The engine's own catch probably sits around the component call that asked for the scene. That is too far out, because by then the scene change has been lost along with the write.

Take the scene "Scene-Dev" with no manager alive, and a start callback whose write is refused. Under the present lines `onStart()` throws, `Engine::Current()` is not reached, `LoadScene` is not called, `onEnd` does not run and the information line is not written. With the new lines the log gets the error line `[Loading Manager] The start callback of "Scene-Dev" stopped: Could not store preference value`. Then the scene is requested, the end callback runs, the information line follows and the caller gets null.

The end callback fails in a milder way. If its write is refused today, `LoadScene` has already been called, yet the caller receives an exception instead of null, and the information line is missing. The scene change still goes ahead while the calling code is cut short, so the outcome looks like a failed request when it is not one. With the new lines the error line names the end callback, and the function finishes as it does after a clean run.

I put the handling around each callback separately, in a small helper called `RunCallback`. A single `try` around all three steps would stop the exception from leaving, but a refusal in the start callback would still skip the load, and the load is the step that matters most. The helper also takes over the check for an empty callback, so the two calls in the direct branch become one line each and keep their order around the load.

`Engine::Guarded` is the obvious alternative, since it exists for exactly this error. It is a member of an engine, however, and the direct branch promises that both callbacks run even when there is no current engine. Using it would need a second path for that case, with a different result when a write is refused. Catching the error in the helper gives one behaviour for both cases, and it lets the log line say which callback and which scene were involved. The cost is that this refusal no longer goes through the engine's own reporting. It should still be checked that this reporting does nothing beyond logging that a direct load would miss.

I catch `PreferenceStoreError` and nothing wider. Any other exception from a callback points to a programming error, and it passes through the helper exactly as it leaves the function today. Hiding it behind a log line would make it harder to find. The refused callback itself is not resumed or repeated: whatever it had left to do after the write is skipped, as with any exception. Since the file now names the error type itself, it includes `platform/IPreferenceStore.h` directly instead of relying on the engine header to bring it in.

The branch that hands the request to a manager stays as it is. There the callbacks are run by the manager's own sequence, so how a refused write is treated in them is a matter for that class. Callers who pass no callbacks, such as the scene change in `GameInstance`, see no difference. A caller whose callback is refused does see one: its own code after `ExecuteLoading` now runs, where before the exception skipped it. The comment at the top of the file and the one on the direct branch both need to state the new rule.

A test should register a scene, leave out the loading manager and pass a start callback that throws `PreferenceStoreError`. It should check that the call returns null, that the end callback ran once, that one error line names the scene and the start callback, and that the scene is active after the next frame. A second case should throw from the end callback and expect the null result together with the information line. A third should throw from the start callback with no engine alive and still expect the end callback to run.

@@ -2,7 +2,8 @@
  * Gathers several ways of asking for a scene into one call. The overloads that take a component
  * turn a scene id into its name and fill in what is missing, then pass on to the last overload.
  * That one chooses between the loading manager and a direct load, and a null result tells the
- * caller that the direct way was taken.
+ * caller that the direct way was taken. A preference write that is refused inside a callback of a
+ * direct load is logged and ends that callback alone; the remaining steps of the load still run.
  */
 #include "app/LoadingManagerExtension.h"
 
@@ -11,10 +12,30 @@
 #include "app/LoadingManager.h"
 #include "base/Log.h"
 #include "engine/Engine.h"
+#include "platform/IPreferenceStore.h"
 
 namespace {
 std::string NameOf(SceneEnums::SceneID scene) {
     return SceneEnums::GetSceneString(scene);
+}
+
+// Runs one callback of a direct load; an empty callback is skipped. `which` names the callback in
+// the log line. A preference write refused inside the callback ends it at that point and goes no
+// further, because the error would otherwise take the steps after the callback with it. Any other
+// exception passes through.
+void RunCallback(const LoadingManagerExtension::Action& callback, const char* which,
+                 const std::string& scene) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback();
+    } catch (const PreferenceStoreError& e) {
+        // Engine::Guarded serves the same purpose but needs an engine, and a direct load runs its
+        // callbacks without one too.
+        Log::Error("[Loading Manager] The " + std::string(which) + " callback of \"" + scene +
+                   "\" stopped: " + e.what());
+    }
 }
 }  // namespace
 
@@ -65,16 +86,15 @@
         return manager;
     }
     // Keeps the manager's order: start callback, load, end callback. Both callbacks run even when
-    // there is no current engine to load the scene.
-    if (onStart) {
-        onStart();
-    }
+    // there is no current engine to load the scene. Each is guarded on its own: a write refused in
+    // the start callback must hold back neither the load nor the end callback.
+    RunCallback(onStart, "start", scene);
     if (Engine* engine = Engine::Current()) {
         engine->scenes().LoadScene(scene);
     }
-    if (onEnd) {
-        onEnd();
-    }
+    // The load has been requested by now, so a write refused here must not reach the caller as if
+    // the request had failed.
+    RunCallback(onEnd, "end", scene);
     Log::Info("[Loading Manager] Loading with default scene load system!");
     return nullptr;
 }
